Rework how an operand that names an element changes its form, without changing any generated code. Today the functions that turn such an operand into an indirect access or a packed form each save and restore its data type and signedness by hand. ApplyVariableIndex also composes the same base-and-index value at five calls and scales the index in many nested branches. It is hard to see that every path scales by the right factor and keeps the right type. Source types, values, types, temporaries and emitted instructions must stay as they are for every caller.

The functions here share one concern. An operand starts as a variable and ends as an indirect access through a word or as a packed form, and on the way its source type and value are replaced. What it is read and written as, its data type and signed flag, has to survive that replacement. The present code handles this with two locals, nDataType and bSigned, read before the change and passed back afterwards.

That pair appears in ApplyThroughAddress, ApplyIntrinsicIndex, MakeAddressOperand, the srcWordAddressed branch of ApplyVariableIndex and three places in AddConstantByteOffset. PlacePackedForm has its own variant, nBaseType and bBaseSigned. Most of these finish with the same ForceDataType and SetComment("") calls, directly or through BecomeIndirect. A small value type that is built from an operand and can be put on another one says this once.

The moment of the reading matters in ApplyThroughAddress. It reads the type before it calls AddConstantByteOffset, and that function turns a word into a signed byte when the offset is odd. Reading the type after that call would give the element the wrong type. The value therefore has to be built in the same position as the two locals are now, and I do not want to hide the reading inside BecomeIndirect. BecomeIndirect keeps receiving the type from its caller, as one argument instead of two.

In AddConstantByteOffset one reading at the top is enough. Neither the srcWordAddressed case, the srcExternalAddress case nor the general path after the switch touches the operand's type before it reads it today, so reading it earlier gives the same answer. The forms that never need it pay for two plain reads, which is nothing for a compiler at this point.

PlacePackedForm is the most awkward of the helpers. It holds a pointer pResult that always points at opBase, and it takes bByteElement and bSignedElement only to override the type it has just restored. It also takes a value that every caller builds as the base shifted left by eight plus the index word. I want it to take the base and the type of the element, and to build the value itself from opIndex.

Its order of work can then be simpler. When the index is a block temporary, the base's temporary is released, the index operand is copied over the base and the index is cleared. After that, source type, value and type are set on opBase in both cases. The index word has to be read first, because Clear would lose it. The temporary state still travels with the copy, so the word stays reserved while the element is in use, which is what the comment above the function promises.

There is one small difference inside that function. For an index that is not a temporary and an element that is not a byte, the present lines leave the base's type alone, whereas the new ones set it to the type it already has. ForceDataType with an unchanged type should leave the operand as it was. The string case deserves a check there, because strings are the only type that carries a text.

The word branch of ApplyVariableIndex is the harder part to read. With a base that fits, it tests size 2, then size 4 for long and float, then even sizes for dtShort, and of three further exits one scales by a remaining 2 and two by the full element size. The size 2 test and the dtShort test are really one rule: the word form takes an index counted in words, so the index is scaled by half the element size and packed if it still sits in a word below 256. If it does not, a factor of 2 remains. Moving this into a function of its own leaves one factor variable and one final scaling.

Take a short array at word 20 with element size 2, offset 0 and an index in word 5. The present lines give srcWordArray with (20 << 8) + 5, which is 5125. The new lines scale by 1, find the index packable and compose 5125 with the same source type. This relies on ScaleIndex leaving the index alone for a factor of 1. It is a multiplication, so it should, but the present lambda tests for 1 itself, and I have to confirm that the function does too.

Now take dtShort elements 6 bytes apart with the same base and an offset of 2. The base word becomes 21 and the index is scaled by 3. If the scaled index lands in word 7, both versions give (21 << 8) + 7, which is 5383. If it lands in word 300, neither packs it. Both then scale by the remaining 2, so the index counts bytes at a total factor of 6 before ApplyThroughAddress takes over.

The byte branch does not need a function. All of its paths scale by the full element size, so the scaling can come first and one test can follow. The index's source type must still be read before the scaling, because a byte index with a larger element is copied into a word by it and the present test looks at the original form. For base byte 40, offset 1, size 1, a signed element and index word 5, both versions give srcSignedByteArray, the value 10501 and a signed dtByte. Larger elements keep srcUnsignedByteArray and the base's own type.

The last decision in ApplyVariableIndex reads the source type again as nNow, although every path that reaches it has changed only the index. Its ranges cover 43 to 50, 52 and 58 to 62, which is what IsMemorySourceType accepts apart from 51, srcFunctionReturn. Writing it that way states the reason for the gap. The srcWordAddressed branch must stay under the packed condition, because in the other case that base goes through ApplyThroughAddress, and merging the two could change what the passes emit or hold.

I considered a separate function for each base form, including the byte and pointer ones. Those two come down to a handful of lines once the type and the packing are handled elsewhere, so separate functions would only spread the reading out. I also considered tightening the upper-bound-only tests such as w < 256 while I am there. That would change results for odd inputs, and this work should change none. The signatures of the public functions stay, so the reference code that passes an element size or a size of 1 is not affected.

Tests should pin the outcome and not the structure: source type, value, data type and signed flag after ApplyVariableIndex. Useful rows are a word base with sizes 2, 4 and 6, a long and a float array, an odd offset, a byte base with sizes 1 and 2, and an index word at 255 and at 256. Each of them is worth running with a named index and with a temporary one, since those are the two ways through PlacePackedForm. The rows for AddConstantByteOffset should pass unchanged.

@@ -44,12 +44,28 @@
     return COperand(srcImmediate, 0, dtShort, "", true);
 }
 
+// What an element is read and written as. The operand that names the element changes its form on
+// the way to an address word or a packed pair; this is what it keeps.
+struct CElementType {
+    int nDataType;
+    bool bSigned;
+
+    CElementType(int nDataTypeIn, bool bSignedIn) : nDataType(nDataTypeIn), bSigned(bSignedIn) {}
+    explicit CElementType(const COperand& operand)
+        : nDataType(operand.GetDataType()), bSigned(operand.GetSignedFlag()) {}
+
+    // The comment goes: it told of the form the operand had before.
+    void PutOn(COperand& operand) const {
+        operand.ForceDataType(nDataType, bSigned);
+        operand.SetComment("");
+    }
+};
+
 // The word, back as an indirect access with the data type and sign of what it points at.
-void BecomeIndirect(COperand& operand, const COperand& word, int nDataType, bool bSigned) {
+void BecomeIndirect(COperand& operand, const COperand& word, const CElementType& type) {
     operand.CopyFrom(word);
     operand.SetSourceType(srcWordAddressed);
-    operand.ForceDataType(nDataType, bSigned);
-    operand.SetComment("");
+    type.PutOn(operand);
 }
 
 // A new short temporary holding a copy of the operand (whose own temporary is given back).
@@ -77,8 +93,7 @@
 // The general path: B's address into a word, the offset and the index added to that word.
 void ApplyThroughAddress(COperand& opIndex, const CSyntaxObject* pNode, COperand& opBase,
                          int32_t nByteOffset) {
-    const int nDataType = opBase.GetDataType();
-    const bool bSigned = opBase.GetSignedFlag();
+    const CElementType type(opBase); // before an odd offset makes a byte of a word
     AddConstantByteOffset(pNode, opBase, nByteOffset);
     const int nBase = opBase.GetSourceType();
     if (opIndex.IsTemporary() && IsWordVariable(opIndex) && opIndex.GetDataType() == dtShort &&
@@ -91,14 +106,14 @@
         AllocateTemporary(address, pNode, dtShort);
         EmitAssignment(pNode, opcAddressOf, address, opBase, "Convert to RAM address [2]");
         EmitOperation(pNode, opIndex, gopAdd, address);
-        BecomeIndirect(opBase, opIndex, nDataType, bSigned);
+        BecomeIndirect(opBase, opIndex, type);
         opIndex.Clear();
         return;
     }
     MakeAddressOperand(opBase, pNode);
     COperand word = AsPlainWord(opBase);
     AddOperands(opIndex, word, pNode);
-    BecomeIndirect(opBase, word, nDataType, bSigned);
+    BecomeIndirect(opBase, word, type);
 }
 
 // Whether the reference names one of the firmware's values (neither memory nor a constant).
@@ -119,8 +134,7 @@
         opBase.Clear();
         return;
     }
-    const int nDataType = opBase.GetDataType();
-    const bool bSigned = opBase.GetSignedFlag();
+    const CElementType type(opBase);
     const int nFamily = opBase.GetSourceType();
     // The family's first element is the operand's own value.
     AddConstantToOperand(nOffset + opBase.GetValue(), opIndex, pNode);
@@ -148,32 +162,56 @@
         opBase.CopyFrom(opIndex);
         opBase.SetSourceType(srcIndirectIntrinsic);
     }
-    opBase.ForceDataType(nDataType, bSigned);
-    opBase.SetComment("");
+    type.PutOn(opBase);
+}
+
+// Whether the index lies in a word variable that the low byte of a packed form can name.
+bool CanPackIndex(const COperand& opIndex) {
+    return IsWordVariable(opIndex) && opIndex.GetValue() < 256;
 }
 
 // The index word keeps the packed result when it is a block temporary, so that it stays reserved
 // as long as the element is used.
 void PlacePackedForm(COperand& opIndex, const CSyntaxObject* pNode, COperand& opBase, int nSourceType,
-                     int32_t nValue, bool bByteElement, bool bSignedElement) {
-    const int nBaseType = opBase.GetDataType();
-    const bool bBaseSigned = opBase.GetSignedFlag();
-    COperand* pResult = &opBase;
+                     int32_t nBase, const CElementType& type) {
+    const int32_t nIndexWord = opIndex.GetValue();
     if (opIndex.IsTemporary()) {
-        opIndex.SetSourceType(nSourceType);
-        opIndex.SetValue(nValue);
-        // The element has the array's type, not the index's: a long, a float or a string.
-        opIndex.ForceDataType(nBaseType, bBaseSigned);
         ReleaseTemporary(opBase, pNode, true);
         opBase.CopyFrom(opIndex);
         opIndex.Clear();
-    } else {
-        opBase.SetSourceType(nSourceType);
-        opBase.SetValue(nValue);
-    }
-    if (bByteElement)
-        pResult->ForceDataType(dtByte, bSignedElement);
-    pResult->SetComment("");
+    }
+    opBase.SetSourceType(nSourceType);
+    opBase.SetValue((nBase << 8) + nIndexWord);
+    type.PutOn(opBase);
+}
+
+// B a word variable: packs the element where the base word and the index word fit a byte each, and
+// answers whether it did; otherwise the index is left scaled to bytes.
+bool TryPackWordElement(COperand& opIndex, const CSyntaxObject* pNode, COperand& opBase, int32_t nByteOffset,
+                        int32_t nElementSize) {
+    const CElementType type(opBase);
+    const int32_t w = opBase.GetValue();
+    const int32_t nBaseWord = w + nByteOffset / 2;
+    const bool bBaseFits = w < 256 && nByteOffset % 2 == 0 && nBaseWord < 256;
+    int32_t nFactor = nElementSize;
+    if (bBaseFits && IsWordVariable(opIndex) && InEmitElements()) {
+        const int nType = type.nDataType;
+        if (nElementSize == 4 && (nType == dtLong || nType == dtFloat) && CanPackIndex(opIndex)) {
+            PlacePackedForm(opIndex, pNode, opBase, srcLongArray, nBaseWord, type);
+            return true;
+        }
+        if (nElementSize == 2 || (nType == dtShort && nElementSize % 2 == 0)) {
+            // The word form's index counts words; without it a factor of 2 is left.
+            ScaleIndex(nElementSize / 2, opIndex, pNode);
+            if (CanPackIndex(opIndex)) {
+                PlacePackedForm(opIndex, pNode, opBase, srcWordArray, nBaseWord, type);
+                return true;
+            }
+            nFactor = 2;
+        }
+    }
+    ScaleIndex(nFactor, opIndex, pNode);
+    return false;
 }
 
 // Element counts of the variable's dimensions (0 = none).
@@ -246,8 +284,7 @@
 void MakeAddressOperand(COperand& operand, const CSyntaxObject* pNode) {
     if (operand.GetSourceType() == srcWordAddressed)
         return;
-    const int nDataType = operand.GetDataType();
-    const bool bSigned = operand.GetSignedFlag();
+    const CElementType type(operand);
     if (operand.IsTemporary()) {
         COperand holding(operand);
         holding.ToHoldingWord();
@@ -262,8 +299,7 @@
         operand.CopyFrom(temporary);
     }
     operand.SetSourceType(srcWordAddressed);
-    operand.ForceDataType(nDataType, bSigned);
-    operand.SetComment("");
+    type.PutOn(operand);
 }
 
 namespace {
@@ -308,7 +344,7 @@
             else
                 op.SetOperand(nullptr, true, srcGlobalWord, b / 2, dtShort, scNamed, -1, -1, "");
         } else {
-            BecomeIndirect(op, word, nDataType, true);
+            BecomeIndirect(op, word, CElementType(nDataType, true));
             op.SetStorageClass(scNamed);
         }
         return op;
@@ -382,6 +418,7 @@
 void AddConstantByteOffset(const CSyntaxObject* pNode, COperand& operand, int32_t nByteOffset) {
     const int32_t d = nByteOffset;
     const int32_t v = operand.GetValue();
+    const CElementType type(operand);
     switch (operand.GetSourceType()) {
     case srcGlobalWord:
     case srcSecondAreaWord:
@@ -434,8 +471,6 @@
             return;
         }
         // The pointer word gets the offset added; a named pointer is copied first.
-        const int nDataType = operand.GetDataType();
-        const bool bSigned = operand.GetSignedFlag();
         COperand word = AsPlainWord(operand);
         if (!operand.IsTemporary()) {
             COperand temporary;
@@ -445,7 +480,7 @@
         }
         COperand constant = ImmediateOf(d);
         EmitOperation(pNode, word, gopAdd, constant);
-        BecomeIndirect(operand, word, nDataType, bSigned);
+        BecomeIndirect(operand, word, type);
         return;
     }
     case srcExternalAddress: {
@@ -454,15 +489,13 @@
             operand.SetComment("");
             return;
         }
-        const int nDataType = operand.GetDataType();
-        const bool bSigned = operand.GetSignedFlag();
         COperand temporary;
         AllocateTemporary(temporary, pNode, dtShort);
         COperand constant = ImmediateOf(d);
         EmitOperation(pNode, temporary, gopAssign, constant);
         COperand source(operand);
         EmitOperation(pNode, temporary, gopAdd, source);
-        BecomeIndirect(operand, temporary, nDataType, bSigned);
+        BecomeIndirect(operand, temporary, type);
         return;
     }
     case srcIndirectOffset:
@@ -481,12 +514,10 @@
         return;
     }
     // The general path: an indirect access through a word holding the RAM address, plus d.
-    const int nDataType = operand.GetDataType();
-    const bool bSigned = operand.GetSignedFlag();
     MakeAddressOperand(operand, pNode);
     COperand word = AsPlainWord(operand);
     AddConstantToOperand(d, word, pNode);
-    BecomeIndirect(operand, word, nDataType, bSigned);
+    BecomeIndirect(operand, word, type);
 }
 
 // ---- run-time indices ---------------------------------------------------------------------------
@@ -513,71 +544,35 @@
     if (!bPacked) {
         scaleBy(e);
     } else if (nSource == srcGlobalWord) {
-        const int32_t w = opBase.GetValue();
-        const int32_t nBaseWord = w + k / 2;
-        if (w < 256 && k % 2 == 0 && nBaseWord < 256 && IsWordVariable(opIndex) && InEmitElements()) {
-            const int32_t iw = opIndex.GetValue();
-            const int nType = opBase.GetDataType();
-            if (e == 2 && iw < 256) {
-                PlacePackedForm(opIndex, pNode, opBase, srcWordArray, (nBaseWord << 8) + iw, false, false);
-                return;
-            }
-            if (e == 4 && iw < 256 && (nType == dtLong || nType == dtFloat)) {
-                PlacePackedForm(opIndex, pNode, opBase, srcLongArray, (nBaseWord << 8) + iw, false, false);
-                return;
-            }
-            if (nType == dtShort && e % 2 == 0) {
-                scaleBy(e / 2);
-                if (IsWordVariable(opIndex) && opIndex.GetValue() < 256) {
-                    PlacePackedForm(opIndex, pNode, opBase, srcWordArray,
-                                    (nBaseWord << 8) + opIndex.GetValue(), false, false);
-                    return;
-                }
-                scaleBy(2);
-            } else {
-                scaleBy(e);
-            }
-        } else {
-            scaleBy(e);
-        }
+        if (TryPackWordElement(opIndex, pNode, opBase, k, e))
+            return;
     } else if (nSource == srcSignedByte || nSource == srcUnsignedByte) {
         const int32_t b = opBase.GetValue();
         const int nIndexSource = opIndex.GetSourceType();
-        if (b + k < 256 && (nIndexSource == srcGlobalWord || nIndexSource == srcSignedByte ||
-                            nIndexSource == srcUnsignedByte)) {
-            if (e == 1) {
-                if (IsWordVariable(opIndex) && opIndex.GetValue() < 256) {
-                    PlacePackedForm(opIndex, pNode, opBase,
-                                    bSignedElement ? srcSignedByteArray : srcUnsignedByteArray,
-                                    ((b + k) << 8) + opIndex.GetValue(), true, bSignedElement);
-                    return;
-                }
-            } else {
-                ScaleIndex(e, opIndex, pNode);
-                if (IsWordVariable(opIndex) && opIndex.GetValue() < 256) {
-                    PlacePackedForm(opIndex, pNode, opBase, srcUnsignedByteArray,
-                                    ((b + k) << 8) + opIndex.GetValue(), false, false);
-                    return;
-                }
-            }
-        } else {
-            scaleBy(e);
+        const bool bFits = b + k < 256 && (nIndexSource == srcGlobalWord || nIndexSource == srcSignedByte ||
+                                           nIndexSource == srcUnsignedByte);
+        scaleBy(e);
+        if (bFits && CanPackIndex(opIndex)) {
+            // Only elements of one byte are bytes themselves; larger ones keep the array's type.
+            const bool bSignedForm = e == 1 && bSignedElement;
+            const CElementType type = e == 1 ? CElementType(dtByte, bSignedElement) : CElementType(opBase);
+            PlacePackedForm(opIndex, pNode, opBase, bSignedForm ? srcSignedByteArray : srcUnsignedByteArray,
+                            b + k, type);
+            return;
         }
     } else if (nSource == srcWordAddressed) {
         scaleBy(e);
-        const int nDataType = opBase.GetDataType();
-        const bool bSigned = opBase.GetSignedFlag();
+        const CElementType type(opBase);
         COperand word = AsPlainWord(opBase);
         AddConstantToOperand(k, word, pNode);
         AddOperands(opIndex, word, pNode);
-        BecomeIndirect(opBase, word, nDataType, bSigned);
+        BecomeIndirect(opBase, word, type);
         return;
     } else if (IsMemorySourceType(nSource)) {
         scaleBy(e);
     }
-    const int nNow = opBase.GetSourceType();
-    if ((nNow >= srcGlobalWord && nNow <= srcConstantPool) || nNow == srcUnsignedByte ||
-        (nNow >= srcWordAddressed && nNow <= srcIndirectOffset))
+    // Only the index has changed so far. A function's return value is not reached by an address.
+    if (IsMemorySourceType(nSource) && nSource != srcFunctionReturn)
         ApplyThroughAddress(opIndex, pNode, opBase, k);
     else
         ApplyIntrinsicIndex(opIndex, pNode, opBase, k);
